RunnableGame accepts a build folder in which the launcher or the fake game is missing. It returns a game whose programs have no bytes, and the test that uses it only fails later, far from the cause. When either program is absent or empty, RunnableGame and InstallGameByHand should fail at once with an error that names the program's path. A complete build should give the same game as today.

RunnableGame fills launcherBytes and fakeGame by passing a BuildPath straight to ReadFile. ReadFile is documented to return an empty string when the file does not exist, so a missing program is not reported as an error here. The comment at the top of the file says the build folder must exist by then, but nothing in RunnableGame checks that. A precondition that exists only in a comment is easy to break, for example by building one test target without the two programs it starts.

The result is misleading because an empty string is valid content for the rest of the fixture. The top comment explains that WriteTo takes the hashes from the bytes it writes, so an empty program gets a correct hash of nothing, and the records still agree with the disk. Verification therefore probably accepts such an install, and the trouble first shows when something tries to start the launcher or the game. By then the symptom looks like a launcher fault, not an incomplete build.

I want the check where the bytes are read. Making ReadFile itself strict is wrong, because its contract promises an empty result for a missing file and other tests may depend on that. Refusing empty contents in WriteTo is also wrong, since a test may deliberately describe an empty file in an InstalledGame it fills by hand. Only RunnableGame promises a game that the real launcher can start, so a small file-local helper, ReadBuiltProgram, belongs next to it. It throws std::runtime_error, which needs the stdexcept header. I prefer an exception to a recorded test failure because RunnableGame returns a value, and with a mere failure record it would still have to hand back an unusable game.

Take a build folder /b that holds the launcher but lacks bin/tw-fake-game. At present fakeGame becomes "" and RunnableGame returns normally with that empty string as the game's executable. With the helper, the call throws "Cannot read the built program /b/bin/tw-fake-game. Build it before running this test." If both programs are missing, the launcher is read first, so the message names the launcher. When both files have contents, the helper returns exactly what ReadFile gives, and the game is unchanged.

Testing for empty bytes instead of file existence also covers a zero-length file left by an interrupted link, and no usable program is empty. InstallGameByHand calls RunnableGame before WriteTo, so on this error the target folder is not touched. The tests that install a game by hand need no change, because they already require a finished build. A test should pin down that launcherBytes and the fake game's contents are not empty and equal the built files. The failing case is harder to cover, since it needs a build folder without the programs. The top comment also has to change, so that it describes the error and not just the assumption.

@@ -2,12 +2,15 @@
  * Builds an installed game on disk from the values in an InstalledGame. WriteTo writes the
  * launcher and the files first, collecting a hash for each file on the way, and then composes the
  * install marker and, if wanted, the stamps from those same hashes, so the records agree with the
- * bytes on disk. RunnableGame fills in programs from the build folder, which must exist by then.
+ * bytes on disk. RunnableGame fills in programs from the build folder and throws when one of them
+ * is missing or empty, so an incomplete build is reported by the path of the program and not by
+ * whatever the broken install leads to later.
  */
 #include "tests/support/installed_game.h"
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "install/install_marker.h"
@@ -71,12 +74,29 @@
     if (writeStamps) twlauncher::WriteStamps(folder, stamps);
 }
 
+namespace {
+
+// The bytes of a program in the build's bin folder. ReadFile answers a missing file with an empty
+// text, which would be hashed and listed like any other contents and so pass for a sound install;
+// a program without bytes is therefore refused here, before an install is made from it.
+std::string ReadBuiltProgram(const std::string& name) {
+    const fs::path program = BuildPath("bin/" + name);
+    std::string bytes = ReadFile(program);
+    if (bytes.empty()) {
+        throw std::runtime_error("Cannot read the built program " + program.string() +
+                                 ". Build it before running this test.");
+    }
+    return bytes;
+}
+
+}  // namespace
+
 InstalledGame RunnableGame() {
     InstalledGame game;
     game.build = "2026.12.1";
     game.serial = 7;
-    game.launcherBytes = ReadFile(BuildPath("bin/TamblewickLauncher"));
-    const std::string fakeGame = ReadFile(BuildPath("bin/tw-fake-game"));
+    game.launcherBytes = ReadBuiltProgram("TamblewickLauncher");
+    const std::string fakeGame = ReadBuiltProgram("tw-fake-game");
     // Replaces the whole default map, so none of the sample files from the struct remain.
     game.files = {
         {"TamblewickDemo\\Bin\\x64\\TamblewickLodestar.exe", fakeGame},
